When a privileged process replaces another user's file with `write_file_atomically`, the result belongs to the writing process, so a private file can lock out its own user. The replacement should keep the old owner and group where the system permits, and otherwise still succeed.

`write_file_atomically` puts the bytes into a new file that ends up in place of the old one, so ownership starts from scratch. The present lines `stat` the target and copy `old.st_mode & 07777` with `fchmod`, but they ignore `old.st_uid` and `old.st_gid`. Keeping the mode without the owner is awkward, because a mode such as 0600 only means something together with the user it refers to. The configuration code saves through this function, so running the program once with raised privileges is probably enough to cause the problem.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by uid 0. Today the new file has mode 0600 but belongs to uid 0, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600. Now take uid 1000 replacing a file of uid 1001 whose group is 100, where uid 1000 is a member of group 100. Changing the owner is refused, but a second `fchown` for the group alone gives the new file group 100, while its owner stays 1000.

I treat a refused `fchown` as acceptable and do not route it through `discard`. An unprivileged process that may write to the folder can replace someone else's file today, and reporting the refusal as an error would break that. Writing in place would preserve ownership without any of this, but it would give up the atomic replacement. When owner and group already match, which is the ordinary case, `fstat` shows it and no `fchown` is made.

The order matters: changing the owner may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod`. That leaves `fchmod` acting on a file that may already belong to someone else, which root is allowed to do. A failing `fchmod` still discards the temporary file, and a target that does not exist yet skips both steps. A test run as root should pin down owner, group and mode after a replacement. An unprivileged one should check that a group the process belongs to survives and that a refused owner still yields a successful write.

@@ -50,6 +50,18 @@
     return errno_failure(ELOOP);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// changing the owner takes privileges, and without them only a group of our own can be set.
+// A refusal is no failure; the file then stays with the user who writes it.
+void keep_ownership(int fd, const struct stat& old) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Both together were refused; the group alone may still be granted.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -78,9 +90,14 @@
         ::unlink(temporary.c_str());
         return errno_failure(code);
     };
-    // The new file keeps the old one's permissions (a private 0600 file stays private).
+    // The new file keeps the old one's permissions (a private 0600 file stays private) and, where
+    // the system allows it, its owner and group. The owner goes first: changing it may clear the
+    // set-user-ID and set-group-ID bits.
     struct stat old{};
-    if (::stat(target->c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return discard(errno);
+    if (::stat(target->c_str(), &old) == 0) {
+        keep_ownership(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return discard(errno);
+    }
     std::span<const char> left(bytes);
     if (int error = write_all(fd.get(), left)) return discard(error);
     if (::fsync(fd.get()) != 0) return discard(errno);
